The plot writer's curve tests do not say what shape is cut. Circles of larger radius are checked by point count alone, so a cut of the wrong size or direction would pass. The slot check would accept a cut that covers one round end and leaves out the other. The bulge and arc tests only compare long runs of plot numbers, which are hard to verify by eye.

Have these tests also confirm that the points lie on the intended circle, and that the cut turns the right way and the right amount without large gaps. The existing expectations must stay.

The plot numbers in these tests are distances in fortieths of a drawing unit, measured down from the top extent and right from the left extent. That is exact but hard to read. When a person looks at a run such as 40,80,35,79,29,78, nothing says that it is a quarter circle about the origin. The string comparison catches any change in output, but it cannot tell a reader whether the expected string was right in the first place.

The circle step test is weaker than that. It counts the pairs after the first 'D' and compares the count with c.steps + 2. For radius 10 any 142 pairs satisfy it, wherever they lie. A cut of half the size, a cut that runs the other way round, or an overcut that goes backwards would all have the right count.

The slot test already does part of what I want. It reads the pairs back into drawing units, compares each point's distance from the centre with r, and records the largest angle between neighbours. However, it takes the absolute value of each angle step and keeps only the maximum, so it forgets how far the cut has turned. The loop is also written inside that one test, so the other curve tests cannot use it.

The gap shows with the slot's own numbers. Suppose only the half circle from (43.9, 38.6) to (43.7, 59.7) were written. Each point would still be within 0.02 of the circle, the largest step would still be small, and the count would probably still be above 40, so these three checks would pass. With the signed steps added up, the total would be about 3.14 instead of 6.28, and the new check would fail.

So I move the reading and the measuring into the Writer fixture as two helpers. CutOf turns the text of one record into points in drawing units, using the extents in the store. FollowCircle checks every point against a circle and returns a Turn, which holds the signed total and the largest step. I keep them apart because reading is useful for straight cuts too, while the measuring only makes sense about a centre.

CutOf keeps the way the slot loop reads: a number, a separator, a number, then one more character before the next pair. This matters for a bulge segment, whose text ends with 400 ,200,400, that is, with a blank before the comma. Stream extraction skips the blank and takes the comma, so the repeated end vertex is read as an ordinary point. A text without 'D' gives no points, and then the total is 0, which fails the turn checks instead of passing quietly.

I considered writing exact strings for the larger circles instead. They would hold 142 and 316 pairs, and they would have to be copied from the writer's own output, which proves little about the shape. The geometric check states the intent in a few lines and works for all three radii in the table.

The tolerance cannot be the same everywhere. The slot uses 0.02, which is enough when each coordinate is rounded to the nearest plot unit. The arc text is coarser: the pair 19,73 is the point (0.825, 0.525), whose distance from the origin is about 0.978, so it misses radius 1 by 0.022. In the clockwise text, 71,13 is (-0.675, -0.775) at a distance of about 1.028. I therefore allow circles and arcs two plot units, 0.05, and keep 0.02 for the slot and the bulge.

For the counterclockwise arc the new lines give a clear result. The first pair, 40,80, becomes (1, 0), and the last, 0,40, becomes (0, 1), so the total is a quarter turn, π / 2, up to floating-point error. The end point appears twice, but that only adds a step of zero. Today the same output is confirmed only as a string.

The clockwise arc needs a little slack. With arcDirection set to 1 the total has to be close to minus three quarters of a turn, but its start is written one plot unit below angle 0, which takes about 0.025 radians off. A tolerance of 0.05 covers that and is still far from confusing the two directions, since the opposite sign would be off by more than nine radians.

For full circles the overcut has to be part of the expectation. It is about four plot units long, which is 0.1 drawing units, or 0.1 / r radians. The expected total is therefore minus a full turn minus 0.1 / r, with half of that overcut as tolerance. For radius 10 this is 0.01 with a tolerance of 0.005, so a missing overcut is noticed as well as a missing part of the circle. I expect the negative sign because the first plot number grows right after the start, which means that y falls.

The step limits follow from the step counts where a test knows them. A circle may not step further than twice its nominal angle, and the half circle of the bulge no further than twice π / 79. Twice is loose enough for whole plot numbers and tight enough that one skipped chord comes close to it or fails. The slot keeps its own 0.3, and the short arcs take the same value.

The polyline test is a good place to pin down the reader itself, because its answer can be checked in the head. With extents from (0, 0) to (1, 1), the text 40,0,40,40,0,40,40,0 has to come back as (0, 0), (1, 0), (1, 1) and (0, 0). If CutOf swapped the two numbers or measured from the wrong edge, this would fail on straight lines, before anyone has to reason about angles.

In the circle, bulge, arc and polyline tests the present expectations stay beside the new ones. In the slot test the radius tolerance, the count above 40 and the 0.3 limit keep their values, and only the failure message for a stray point changes: it names the point's index and drawing coordinates instead of its plot numbers. The new expectations rest on the writer's present behaviour, so nothing outside the tests has to change. The opening comment of the tests gains a sentence on reading curves back, since comparing strings is no longer all they do.

@@ -7,7 +7,8 @@
  * text opens with a fixed head that holds the first preset switch and ends with a fixed trailer,
  * and Body strips both. The tests also cover cut order, preset switching, overcut tracking, and
  * the refusals for an empty store, an unopenable file, coordinates out of range and text over a
- * size limit.
+ * size limit. Curves are also read back into drawing units and followed round their centre, so
+ * the tests state which circle is cut, which way the cut turns and how far.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,60 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // One point of a cut, in drawing units.
+    struct CutPoint {
+        double x, y;
+    };
+    // How a cut runs about a centre, in radians; counterclockwise is positive.
+    struct Turn {
+        double total = 0;    // all steps added up, so a full circle gives 2π and not 0
+        double maxStep = 0;  // the largest step between neighbouring points, without its sign
+    };
+    static constexpr double kPi = 3.141592653589793;
+    // The points of circles and arcs can be off by up to a whole plot unit in each coordinate,
+    // which is about 1.4 units across both.
+    static constexpr double kTwoPlotUnits = 2 / 40.0;
+
+    // The cut in the text of one record, turned back into drawing units with the extents that the
+    // text was made with. Text without a cut gives no points.
+    static std::vector<CutPoint> CutOf(const std::string& text) {
+        std::vector<CutPoint> cut;
+        const size_t down = text.find('D');
+        if (down == std::string::npos) return cut;
+        std::istringstream pairs(text.substr(down + 1));
+        int32_t a, b;
+        char comma;
+        while (pairs >> a >> comma >> b) {
+            // a runs down from the top extent, b right from the left one.
+            cut.push_back({Stores().extMinX + b / 40.0, Stores().extMaxY - a / 40.0});
+            // This takes the comma between pairs, also after the blank that ends a bulge segment;
+            // the loop ends when the closing separator leaves no pair to read.
+            pairs >> comma;
+        }
+        return cut;
+    }
+    // Expects every point of the cut on the circle and tells how the cut turns about its centre.
+    static Turn FollowCircle(const std::vector<CutPoint>& cut, double cx, double cy, double r,
+                             double tolerance) {
+        Turn turn;
+        double lastAngle = 0;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const double x = cut[i].x - cx, y = cut[i].y - cy;
+            EXPECT_NEAR(std::hypot(x, y), r, tolerance)
+                << "point " << i << " at " << cut[i].x << "," << cut[i].y;
+            const double angle = std::atan2(y, x);
+            if (i > 0) {
+                // remainder folds the angle difference into [−π, π], so passing from +π to −π does
+                // not count as a large step.
+                const double step = std::remainder(angle - lastAngle, 2 * kPi);
+                turn.total += step;
+                turn.maxStep = std::max(turn.maxStep, std::fabs(step));
+            }
+            lastAngle = angle;
+        }
+        return turn;
     }
 
     CRecordingNotice notice_;
@@ -153,6 +208,14 @@
         const std::string cut = out.substr(out.find('D'));
         // steps + 1 points (the last on the first) and one overcut point.
         EXPECT_EQ(PairsOf(cut), c.steps + 2) << "radius " << c.r;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r);
+        const Turn turn = FollowCircle(CutOf(out), 100, 100, c.r, kTwoPlotUnits);
+        // After the start at angle 0 the first plot number grows, so y falls and the circle runs
+        // clockwise. It goes once round and on by the overcut of about four plot units, which is
+        // 0.1 drawing units or 0.1 / r radians.
+        EXPECT_NEAR(turn.total, -(2 * kPi + 0.1 / c.r), kTwoPlotUnits / c.r);
+        // Whole plot numbers make the steps uneven, but none reaches twice the nominal angle.
+        EXPECT_LT(turn.maxStep, 2 * (2 * kPi / c.steps));
     }
 }
 
@@ -185,6 +248,12 @@
               "302,368,309,363,316,358,322,353,328,348,334,343,340,337,346,331,351,325,356,319,"
               "361,312,365,306,370,299,374,292,378,285,381,277,384,270,387,263,390,255,392,247,"
               "394,240,396,232,397,224,399,216,399,208,400,200,400 ,200,400 ");
+    // The same cut in drawing units: half a turn counterclockwise on the circle of radius 5 about
+    // (5, 0). Its points are rounded to the nearest plot unit, so 0.02 is enough.
+    const auto cut = CutOf(Body(Text(ByLayer({LAYERS{1, 1, "0"}}))));
+    const Turn turn = FollowCircle(cut, 5, 0, 5, 0.02);
+    EXPECT_NEAR(turn.total, kPi, 1e-9);
+    EXPECT_LT(turn.maxStep, 2 * (kPi / 79));
     EXPECT_TRUE(notice_.shown.empty());
 }
 
@@ -197,6 +266,10 @@
     const CutOrder order = ByLayer({LAYERS{1, 1, "0"}});
     EXPECT_EQ(Body(Text(order)), "U40,80 D40,80,35,79,29,78,24,76,19,73,14,70,10,66,7,61,4,56,2,"
                                  "51,1,45,0,40,0,40 ");
+    // A quarter turn to the left; the repeated end point adds a step of zero.
+    const Turn quarter = FollowCircle(CutOf(Body(Text(order))), 0, 0, 1, kTwoPlotUnits);
+    EXPECT_NEAR(quarter.total, kPi / 2, 1e-9);
+    EXPECT_LT(quarter.maxStep, 0.3);
     // Clockwise from 360 down to 90 degrees: three quarters of the circle.
     Stores().arcDirection = 1;
     // The clockwise path passes (0, −1), which is a = 80, and (−1, 0), which is b = 0, before
@@ -205,6 +278,11 @@
               "U41,80 D41,80,46,79,52,78,57,76,62,73,67,70,71,66,74,61,77,56,79,51,80,45,80,39,"
               "80,34,79,28,77,23,74,18,71,13,67,9,62,6,57,3,52,1,46,0,41,0,35,0,29,1,24,3,19,6,"
               "14,9,10,13,7,18,4,23,2,28,1,34,0,40,0,40 ");
+    // Three quarters of a turn to the right. The start is written one plot unit below angle 0,
+    // which takes about 0.025 radians off the turn.
+    const Turn rest = FollowCircle(CutOf(Body(Text(order))), 0, 0, 1, kTwoPlotUnits);
+    EXPECT_NEAR(rest.total, -1.5 * kPi, kTwoPlotUnits);
+    EXPECT_LT(rest.maxStep, 0.3);
 }
 
 TEST_F(Writer, PolylinesGetNoOvercutAndSingleVerticesNothing) {
@@ -215,6 +293,14 @@
     // The closed triangle returns to its first vertex, 40,0, with no overcut; the one-vertex
     // polyline adds nothing, not even a separator.
     EXPECT_EQ(Body(Text(ByLayer({LAYERS{1, 1, "0"}}))), "U40,0 D40,0,40,40,0,40,40,0 ");
+    // Read back, the cut visits the corners as they were drawn, which also pins down CutOf.
+    const auto cut = CutOf(Body(Text(ByLayer({LAYERS{1, 1, "0"}}))));
+    const CutPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(cut[i].y, corners[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(Writer, PresetSwitchesPerEnabledRow) {
@@ -316,28 +402,14 @@
     EXPECT_NEAR(slot.box[2], cx + r, 1e-6);
     std::string out;
     ASSERT_TRUE(WriteShapePlt(slot, out));
-    std::istringstream points(out.substr(out.find('D') + 1));
-    int32_t a, b;
-    char comma;
-    size_t count = 0;
-    double maxAngleStep = 0, lastAngle = 0;
-    while (points >> a >> comma >> b) {
-        // Plot units back to drawing units: a runs down from the top, b along x.
-        const double x = b / 40.0, y = 100 - a / 40.0;
-        // Rounding each coordinate to a plot unit moves it by at most 0.0125 drawing units, about
-        // 0.018 across both, which stays inside the 0.02 tolerance.
-        EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.02) << a << "," << b;
-        const double angle = std::atan2(y - cy, x - cx);
-        // remainder folds the angle difference into [−π, π], so passing from +π to −π does not
-        // count as a large step.
-        if (count++ > 0) maxAngleStep = std::max(maxAngleStep, std::fabs(std::remainder(angle - lastAngle, 2 * 3.141592653589793)));
-        lastAngle = angle;
-        // This takes the comma between pairs; the loop ends when the closing separator leaves no
-        // pair to read.
-        points >> comma;
-    }
-    EXPECT_GT(count, 40u);
-    EXPECT_LT(maxAngleStep, 0.3) << "no straight cut across the circle";
+    const auto cut = CutOf(out);
+    // Rounding each coordinate to a plot unit moves it by at most 0.0125 drawing units, about
+    // 0.018 across both, which stays inside the 0.02 tolerance.
+    const Turn turn = FollowCircle(cut, cx, cy, r, 0.02);
+    EXPECT_GT(cut.size(), 40u);
+    EXPECT_LT(turn.maxStep, 0.3) << "no straight cut across the circle";
+    // One round end alone would turn by π only.
+    EXPECT_NEAR(turn.total, 2 * kPi, 0.01) << "both round ends, counterclockwise";
     EXPECT_TRUE(notice_.shown.empty());
 }
 
